The lazy list tests cannot exercise a horizontal list whose items differ in length, because the fixture sizes items for a vertical list only. Cover such a list, with spacing between its items, so that a mix-up of the axes or a lost gap shows up.

The lambda that `measurer` returns always gives an item the size `Size{c.maxWidth, constrainHeight(c, extentOf(index))}`, so the rule's extent is always taken as a height. That is right for a vertical list, where the width is the cross dimension. In a horizontal list of variable extents, the width is the free dimension and has no upper bound. An item with extent 20 under the constraints `{0, inf, 300, 300}` therefore comes back as infinitely wide and 300 high, and no meaningful offsets can follow from that.

I make the lambda look at `base.axis`, which a test already sets before it calls `layout`. For `Axis::Horizontal`, the extent goes through `constrainWidth` and the height is `c.maxHeight`, so the same item becomes 20 by 300. For a vertical list the expression is the same as today: under `{300, 300, 0, inf}`, extent 20 still gives 300 by 20. A separate horizontal measurer would also work, but it would duplicate the counting and the recording of constraints, and a test could pair it with the wrong axis. A horizontal list with a fixed extent is not affected either: with the width tight at 40 and the height tight at 300, both forms return 40 by 300.

The new test combines the horizontal axis with a spacing of 10. The `cycling` extents run 20, 30, 40, 50, 60, so five items with their gaps take 250. Fifteen items reach 750, and the next three start at 750, 780 and 820. The one after that would start at 870, which is past the end of the materialised span at 850, the visible 600 plus the default cache of 250. That makes 18 items.

For each item, the test pins the offset along x with its gaps, a zero y and the full size, so swapped axes cannot pass. It also checks that the constraints are loose along the width and tight at 300 across it. The total is where a gap is most easily miscounted: the 18 measured items sum to 690, the rest count at the average of 690 / 18, and there is one gap fewer than there are items. I compare the total with `EXPECT_DOUBLE_EQ` because that average is not exact in binary.

@@ -64,7 +64,9 @@
         return [this, extentOf](int index, const BoxConstraints& c) {
             ++measured;
             lastConstraints = c;
-            return Size{c.maxWidth, constrainHeight(c, extentOf(index))};
+            const double extent = extentOf(index);
+            return base.axis == Axis::Horizontal ? Size{constrainWidth(c, extent), c.maxHeight}
+                                                 : Size{c.maxWidth, constrainHeight(c, extent)};
         };
     }
     ListViewportParams at(double offset) const {
@@ -138,6 +140,22 @@
     for (const ItemPlacement& p : second.items) EXPECT_EQ(p.offset.y, cyclingOffset(p.index));
     EXPECT_LE(second.items.front().offset.y, 150);
     EXPECT_GE(second.items.back().offset.y + second.items.back().size.height, 1250);
+}
+
+TEST_F(LazyList, VariableExtentsWithSpacingAndHorizontalAxis) {
+    base.spacing = 10;
+    base.axis = Axis::Horizontal;
+    ListViewport list;
+    const ViewportItems r = list.layout(at(0), measurer(cycling));
+    // Up to 850: 3 × 250 for fifteen items and their gaps, then 20, 30 and 40.
+    ASSERT_EQ(r.items.size(), 18u);
+    for (const ItemPlacement& p : r.items) {
+        EXPECT_EQ(p.offset, (Offset{cyclingOffset(p.index) + p.index * 10.0, 0})) << p.index;
+        EXPECT_EQ(p.size, (Size{cycling(p.index), 300})) << p.index;
+    }
+    EXPECT_EQ(lastConstraints, (BoxConstraints{0, inf, 300, 300}));
+    // One gap fewer than there are items.
+    EXPECT_DOUBLE_EQ(r.totalExtent, 690 + (kItems - 18) * (690.0 / 18) + (kItems - 1) * 10.0);
 }
 
 TEST_F(LazyList, ScrollingToAndFroCostsTheVisibleItemsAndKeepsTheScreenStill) {
